In the layout designer's slot panel, the user has to work out by hand how many rows and columns a sheet holds, and where the first label must start for the margins to come out equal. The panel already has the label size, the pitches and the sheet, so this arithmetic is needless and easy to get wrong. Let the user fill the grid boxes with as many labels as the sheet takes, and centre the grid on the sheet. Both should respect the paper and landscape. The layout's slots must stay untouched until Make Slots is pressed.

The slot panel asks for a grid as plain numbers: rows, columns, the first label's position, and the pitches in `pitchX_` and `pitchY_`. Below those boxes sits one button, `make`, whose handler calls `MakeSlots`, and that lays the slots out as the boxes say. Nothing in between relates the numbers to the sheet. If the user types too many columns, the last ones hang over the edge. If the user types too few, part of the sheet is wasted.

All the inputs for a better answer are already at hand. The document's layout gives the label size, and `SheetSizeOf` gives the sheet in twips for the layout's own paper, turned when the layout is landscape. The boxes give the first position and the pitches through `TwipsOf`. What is missing is a division for the counts and a subtraction for the margins, each done once per direction.

I add two buttons above Make Slots. Fill Sheet sets the rows and columns to as many labels as the sheet holds, counting from the first position with the pitches in the boxes. Center on Sheet keeps the counts and pitches, and moves the first label so that the left and right margins match, and the top and bottom ones too. They stay separate because a user with pre-cut labels measures the first position from the sheet and must be able to fill without having it moved.

Take a new layout, which has a 2 x 1 inch label and no slots. `GridOf` then proposes one slot half an inch in, with the label's size as pitches, so the boxes show 1 row and 1 column. Today they stay at 1 and 1 until the user does the sums. With Fill Sheet on a Letter sheet of 12240 by 15840 twips, the width left after the first label is 12240 + 14 - 720 - 2880 = 8654 twips. Divided by the pitch of 2880 that gives 3 further labels, so 4 columns. Down the sheet, 13694 divided by 1440 gives 9 further labels, so 10 rows.

Center on Sheet then takes that 4 by 10 grid. It is 11520 twips wide and 14400 high, so the first label goes to 360 twips from the left and 720 from the top. In inches the boxes show 0.25 and 0.50. Filling again from there still gives 4 columns and 10 rows, so in this example the two buttons do not work against each other.

The 14 twips in the first sum are deliberate. Lengths are entered in steps of 0.1 mm or 0.01 in and rounded to whole twips, and that rounding can add up across a sheet. A 70 mm label becomes 3969 twips, so three of them side by side take 11907 twips, while an A4 sheet is 11906 wide. An exact comparison would offer 2 columns for a format that plainly holds 3. I therefore allow one step of the current unit, which is 6 twips in millimetres and 14 in inches. The cost is that the last label may overhang by at most that one step, which is no more than the boxes can express.

A pitch of zero or less cannot be used for counting, and dividing by zero must not happen. In that case the count is 1, and it is also 1 when not even the first label fits. I prefer 1 to 0 because the count boxes start at 1. At the other end I cap the result at the box's own `maximum()`, so the helper needs no second copy of those limits. A pitch smaller than the label is taken as typed, even though the labels then overlap, because Make Slots would follow it as well.

Centring needs no such guards. The grid's extent is the pitch times one less than the count, plus the label, and half the difference from the sheet is the start. If the grid is larger than the sheet, the start comes out negative and the grid overhangs both sides equally, which shows the user that it is too big. `ShowTwips` then rounds the start to a step, so the two margins can differ slightly when the exact half is not a whole step.

I considered having Fill Sheet generate the slots at once. That would replace slots the user may have placed one by one, and it would blur the rule that only Make Slots applies the grid boxes. Filling the boxes lets the user look at the numbers, change them or centre them, and then commit. It also means the new buttons have no reason to emit `Edited`, since the document does not change.

The existing `Reload` logic suits this. It refills the boxes only when the slots differ from `shown_`, so numbers put there by the new buttons survive a reload just as typed ones do. I only adjust its comment, which speaks of typed values alone. Once Make Slots has run, the slots differ and the boxes are derived from them again, which should give the same grid.

The arithmetic goes into two small functions in the anonymous namespace, because each is used once for the width and once for the height. The buttons can be locals in the constructor with lambda handlers, the way `make` is, so the class declaration does not change. Each button is named through `NameControl`, and each gets a tool tip, since the wording alone does not say that the slots stay as they are until Make Slots is pressed.

A test should build the panel on a new layout, click Fill Sheet and expect 10 rows and 4 columns, while the document's slots are still empty and its revision has not moved. With the layout turned to landscape, the same click should give 8 rows and 5 columns. An A4 layout with 70 x 37 mm labels starting at the corner should give 8 rows and 3 columns, which pins down the rounding allowance. A zero pitch across should give 1 column. After centring the first case, the first position should read 0.25 and 0.50 in.

@@ -5,7 +5,8 @@
  * document's refusal text, which is empty when the edit was taken. Reload fills the controls back
  * from the document while their signals are blocked, so refilling never runs the edit handlers
  * again. Lengths are shown in millimetres or inches but kept as twips, and are converted through
- * whole steps of 0.1 mm or 0.01 in.
+ * whole steps of 0.1 mm or 0.01 in. The slot panel's Fill Sheet and Center on Sheet buttons only
+ * work out values for its grid boxes; the document changes when Make Slots is pressed.
  */
 #include "gui/DesignerPanels.h"
 
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/DesignerSheetView.h"
@@ -67,6 +70,26 @@
                                    LayoutObjectKind::Frame,     LayoutObjectKind::Rectangle,
                                    LayoutObjectKind::RoundedRectangle, LayoutObjectKind::Ellipse,
                                    LayoutObjectKind::DottedFrame};
+
+// How many labels the sheet holds in one direction when the first starts at `first` and each next
+// one `pitch` further on, all in twips. At least 1, the least a count box takes, and at most
+// `maximum`.
+int LabelsThatFit(std::int32_t sheet, std::int32_t first, std::int32_t pitch, std::int32_t label, int maximum,
+                  MeasureUnit unit) {
+  // Lengths are rounded to whole twips, so three labels of 70 mm come to 11907 twips where an A4
+  // sheet has 11906. One step of slack keeps such a last label.
+  const std::int32_t room = sheet + StepsToTwips(1, unit) - first - label;
+  // Without a pitch to the right or down there is nothing to count by.
+  if (pitch <= 0 || room < 0) return 1;
+  return std::min(room / pitch + 1, maximum);
+}
+
+// Where the first of `count` labels starts so that the margins on both sides are equal. Negative
+// when the labels need more than the sheet: they then hang over both edges alike.
+std::int32_t CenteredStart(std::int32_t sheet, int count, std::int32_t pitch, std::int32_t label) {
+  const std::int32_t extent = (count - 1) * pitch + label;
+  return (sheet - extent) / 2;
+}
 
 }  // namespace
 
@@ -335,6 +358,20 @@
   firstTop_ = AddRow(form, tr("First label &top:"), NewLengthBox(this, unit, {}));
   pitchX_ = AddRow(form, tr("&Across, label to label:"), NewLengthBox(this, unit, {}));
   pitchY_ = AddRow(form, tr("&Down, label to label:"), NewLengthBox(this, unit, {}));
+  // These two only help to fill in the boxes above, so they stand before the button that applies
+  // them.
+  auto* helpers = new QHBoxLayout;
+  box->addLayout(helpers);
+  auto* fill = new QPushButton(tr("F&ill Sheet"), this);
+  NameControl(fill, fill->text());
+  fill->setToolTip(tr("Sets the rows and columns to as many labels as the sheet holds. "
+                      "Make Slots then lays them out."));
+  helpers->addWidget(fill);
+  auto* center = new QPushButton(tr("Ce&nter on Sheet"), this);
+  NameControl(center, center->text());
+  center->setToolTip(tr("Moves the first label so that opposite margins are equal. "
+                        "Make Slots then lays the labels out."));
+  helpers->addWidget(center);
   auto* make = new QPushButton(tr("&Make Slots"), this);
   NameControl(make, make->text());
   box->addWidget(make);
@@ -344,6 +381,24 @@
   sheet_->setMinimumSize(120, 160);
   box->addWidget(sheet_, 1);
   connect(sheet_, &DesignerSheetView::Edited, this, [this] { Q_EMIT Edited({}); });
+  // Both helpers change the boxes and not the document, so they emit no Edited. SheetSizeOf gives
+  // the layout's own paper, turned when the layout is landscape.
+  connect(fill, &QPushButton::clicked, this, [this] {
+    const CDDFTemplate& t = document_.Layout();
+    const SheetSize sheet = SheetSizeOf(t);
+    columns_->setValue(LabelsThatFit(sheet.width, TwipsOf(firstLeft_, unit_), TwipsOf(pitchX_, unit_),
+                                     t.GetLabelWidth(), columns_->maximum(), unit_));
+    rows_->setValue(LabelsThatFit(sheet.height, TwipsOf(firstTop_, unit_), TwipsOf(pitchY_, unit_),
+                                  t.GetLabelHeight(), rows_->maximum(), unit_));
+  });
+  connect(center, &QPushButton::clicked, this, [this] {
+    const CDDFTemplate& t = document_.Layout();
+    const SheetSize sheet = SheetSizeOf(t);
+    ShowTwips(firstLeft_,
+              CenteredStart(sheet.width, columns_->value(), TwipsOf(pitchX_, unit_), t.GetLabelWidth()), unit_);
+    ShowTwips(firstTop_,
+              CenteredStart(sheet.height, rows_->value(), TwipsOf(pitchY_, unit_), t.GetLabelHeight()), unit_);
+  });
   connect(make, &QPushButton::clicked, this, [this] { MakeSlots(); });
   Reload();
 }
@@ -363,7 +418,8 @@
 
 void DesignerSheetPanel::Reload() {
   const CDDFTemplate& t = document_.Layout();
-  // The grid boxes keep what is typed into them until the slots themselves change.
+  // The grid boxes keep what is typed into them, or put there by Fill Sheet and Center on Sheet,
+  // until the slots themselves change.
   if (!shown_ || *shown_ != t.GetSlots()) {
     // GridOf derives rows, columns, first position and pitches from the existing slots and the
     // label size.
